When a command word or an option name is mistyped, tarvexctl only says that it is unknown. `scna` gives "unknown command 'scna'", and the user has to open the usage to find the right word. The error should also name the closest word that would have been accepted, as in "did you mean scan?", when the typo is a small one. This applies to command words, to the word after `help`, and to unknown option names. After a known command, suggest only option names which that command accepts. When nothing is close, the message stays as it is.

The parser already knows every name it accepts, because commands and options both come from the command table. Its errors make little use of that. In `ParseCtlArguments` an unrecognised first word gives "unknown command '" plus the word and a closing quote, and `helpFor` builds the same text for the word after `help`. `readOption` gives "unknown option " plus the argument, and the caller appends `ownOptions` when a command was recognised. With no command recognised, the option error gives no guidance at all.

Most of these errors are probably plain typing slips, so the useful answer is the intended name. I want a short hint in parentheses straight after the existing text. The beginning of each message then stays as it is, and the list from `ownOptions` still follows its semicolon. The hint is only advice: the line is still refused and nothing is guessed on the user's behalf. Accepting a near match silently would be wrong in a tool that can restore data to a controller.

To judge closeness, I count the slips between two words: a letter missing, a letter added, a letter mistaken, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and substitutions, `scna` is two slips from `scan`, and a limit strict enough for four-letter words would miss the most ordinary typo there is. Matching by prefix would be simpler, but it does not help with `scna` or `--axs` either, since neither is the beginning of a valid name.

The limit is one slip for words shorter than eight characters and two for longer ones. Option names include their two dashes in that length, so `--axs` counts as five characters and gets one slip. A more generous limit would make short command words match unrelated input, and a wrong suggestion is worse than none. If several names are within the limit, the closest wins, and on a tie the first one offered stays. Names whose length differs by more than the limit are skipped before any counting. They could not qualify anyway, and the first word may be a long line that someone forgot to put after `send`.

The options worth suggesting depend on the command. If the user types `scan --axs` and `scan` does not take `--axis`, suggesting it would only lead to a second refusal. `readOption` does not know the command, because options may stand before the command word. So `OptionRefusal` should carry the unrecognised name, and `ParseCtlArguments` should look for the hint once it has found the command. With a command, the candidates are the common options and that command's own; without one, they are the options of every command. `--help` and `--version` are candidates in both cases, because the parsing loop handles them itself and typos in them deserve the same help.

`readOption` also says "unknown option" for a flag given with a value, such as `--json=yes`. There the name is spelled correctly, so "did you mean --json?" would blur two different mistakes. The carried name stays empty in that case, an empty word is close to nothing on offer, and the message keeps its present text. A value option without its value is refused with "wants a value" and is not affected either.

For commands, the word `help` needs some care. It is accepted as the first word but is no entry in the command table, so the top-level error has to offer it explicitly. After `help` it must not be offered, or `help help` would answer that 'help' is unknown and then suggest help. So `helpFor` offers only the table's words, while `ParseCtlArguments` adds `HelpWord`. An unknown word together with `--help` still sets no error in `helpFor`, as its comment promises.

Take `scna` as the only argument. Today the error is "unknown command 'scna'"; afterwards it is "unknown command 'scna' (did you mean scan?)", and `help scna` gives the same text. Now take `restore --axs 2 a.ccf`. Today the error begins "unknown option --axs; restore's own options: ". Afterwards it begins "unknown option --axs (did you mean --axis?); restore's own options: ", since one missing letter separates `--axs` from `--axis`.

The tests should pin down those two cases, a swap, a missing letter, and a word close to nothing, such as `frobnicate`, whose message must not change. They should also cover `help help` and `--json=yes` without a hint, and a near miss of `--axis` after a command that does not take it. The tests that parse valid lines and expect an empty `error` are not touched, because the hint is built only where an error is already being written.

One point still has to be checked: whether anything compares the complete error text for a name that happens to be within a slip of a real one. The program's own caller probably just reports the error, so the longer text should do no harm there. The signature of `ParseCtlArguments` and the fields of `CtlParse` stay as they are, so callers need no change.

@@ -60,6 +60,66 @@
     for (const CtlOptionSpec &option : command.options)
         names << CtlOptionSynopsis(option);
     return command.word + "'s own options: " + names.join(", ");
+}
+
+// The slips that part two words: a letter missing, added or mistaken, or two
+// neighbours swapped.
+int slipsBetween(const QString &a, const QString &b) {
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = qMin(fewest, slips[i - 1][j - 1] + mistaken);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = qMin(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean --axis?)" for the offered name closest to the word: one slip
+// away at most, or two for a word of eight characters or more. Empty when none is.
+QString didYouMean(const QString &word, const QStringList &offered) {
+    QString nearest;
+    int allowed = word.size() < 8 ? 1 : 2;
+    for (const QString &name : offered) {
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        if (const int slips = slipsBetween(word, name); slips <= allowed) {
+            nearest = name;
+            allowed = slips - 1; // only a closer name replaces it
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return " (did you mean " + nearest + "?)";
+}
+
+// The options the command takes; those of every command when it is null.
+QStringList optionNames(const CtlCommandSpec *command) {
+    QStringList names{"--help", "--version"};
+    for (const CtlOptionSpec &option : CtlCommonOptions())
+        names << option.name;
+    for (const CtlCommandSpec &one : CtlCommands()) {
+        if (command && one.command != command->command)
+            continue;
+        for (const CtlOptionSpec &option : one.options)
+            names << option.name;
+    }
+    return names;
+}
+
+// The error for a word that names no command; offered holds what else may stand there.
+QString unknownCommand(const QString &word, QStringList offered) {
+    for (const CtlCommandSpec &command : CtlCommands())
+        offered << command.word;
+    return "unknown command '" + word + "'" + didYouMean(word, offered);
 }
 
 // "--axis wants a number from 1 to 16 or all, not 'x'", with the words this
@@ -118,6 +178,7 @@
 struct OptionRefusal {
     QString text;
     bool unknown = false; // no command has such an option
+    QString misspelt{};   // the unknown name; empty for a flag given a value
 };
 
 // "--name", "--name=value" or "--name value" at arguments[at], noted in given;
@@ -128,7 +189,7 @@
     const QString name = arg.left(equals);
     const CtlOptionSpec *option = anyOption(name);
     if (!option || (option->flag && equals >= 0))
-        return {"unknown option " + arg, true};
+        return {"unknown option " + arg, true, option ? QString() : name};
     if (option->flag) {
         given << GivenOption{name, {}};
         return {};
@@ -149,7 +210,7 @@
     if (const CtlCommandSpec *command = FindCtlCommand(words.first()))
         parse.options.helpCommand = command->command;
     else if (byWord)
-        parse.error = "unknown command '" + words.first() + "'";
+        parse.error = unknownCommand(words.first(), {});
     return parse;
 }
 
@@ -197,13 +258,14 @@
         parse.commandWord = command->word;
     }
     if (!badOption.text.isEmpty()) {
-        parse.error = command && badOption.unknown ? badOption.text + "; " + ownOptions(*command)
-                                                   : badOption.text;
+        parse.error = badOption.text + didYouMean(badOption.misspelt, optionNames(command));
+        if (command && badOption.unknown)
+            parse.error += "; " + ownOptions(*command);
         return parse;
     }
     if (!command) {
         parse.error =
-            words.isEmpty() ? "no command given" : "unknown command '" + words.first() + "'";
+            words.isEmpty() ? "no command given" : unknownCommand(words.first(), {HelpWord});
         return parse;
     }
     options.arguments = words.mid(1);
